When a process started by the demo build test does not end normally, the result says too little. A timeout gives exit code -1 with empty output, even if the process had already written something. A program that cannot be started gives the same result, and a crash gives -1 without saying that it was one. The output should start with a line naming the program and the reason, followed by whatever the process wrote. Callers should also be able to choose a time limit other than 120000 ms, so that tests can cover the timeout. Runs that end normally must stay as they are.

The run helper has three ways to end without a normal exit, and it reports them poorly. When waitForFinished(120000) returns false, it kills the process, waits for it and returns the default ProcessRun, which means exitCode -1 and an empty output. When the process crashes, exitCode is also -1, and output holds the merged text with no hint that a crash ended it. The checks for 0 therefore catch the failure, as the opening comment promises, but they cannot say what kind of failure it was.

The cause of the empty output is the early return. QProcess has been collecting the merged channels during the whole wait, so the text is there to be read after the kill, but the timeout branch leaves before readAll() is reached. The same branch also handles a program that never started, because waitForFinished returns false for that too. A missing executable and a compiler that hangs for two minutes therefore give identical results, although they need quite different fixes.

I let all the outcomes run on to the single readAll() at the end and put a reason in front of the text when there is one. The alternative is a separate field in ProcessRun, but then each check would have to remember to print it. The checks for 0 probably already attach output to their message, so a reason placed there shows up without touching them. The cost is that output is no longer purely what the process wrote when exitCode is -1, and the comment on the struct has to say so. After a normal end the reason is empty, so output is the same text as today, including for a process that ends normally with a nonzero code.

The order of calls matters on the timeout path. QProcess::error() has to be read before kill(), because killing the process makes QProcess record a crash and the timeout would be lost. I compare with QProcess::Timedout and let any other error use errorString(), so an unusual failure is not mislabelled as a timeout. The kill and the second wait stay, since the child must still be gone before the QProcess is destroyed. The crash branch keeps exitCode at -1 and does not use the value that exitCode() returns.

Two inputs show the difference. With /bin/sh running "echo begun; exec sleep 60", the present code waits about 60 seconds, because sleep ends by itself before the 120000 ms are over, so this command does not even time out today. A sleep longer than the limit would give -1 and an empty output. With a limit of 2000 ms, the new code gives -1 and "/bin/sh was still running after 2000 ms", followed by "begun" on the next line. With "echo begun; kill -KILL $$", the present output is just "begun", while the new output puts "/bin/sh crashed" on the line before it.

The first example is also why the time limit becomes a parameter. Without it, a test of the timeout would have to sit through two minutes. It comes last and defaults to 120000, so a call with two arguments keeps the limit it has now.

A test should pin down the three abnormal endings separately: a path that does not exist, a process that outlives its limit, and one that kills itself. For the last two I compare the whole output, which proves both the reason and the preserved text. For the missing program I check only the beginning, because the rest comes from errorString() and its wording belongs to Qt and the system. The shell comes from StandInLauncher, which the test support header already defines as /bin/sh. Using exec matters in the timeout case, because kill() then reaches sleep itself and no child of the shell is left behind.

This test needs neither wine nor the compiler, so it has no reason to skip. It does add about two seconds, which I accept because a much shorter limit could expire on a busy machine before the shell has written its line. The opening comment also has to change: it speaks of a timeout or crash only, and its remark about skipping must now refer to the demo test alone.

@@ -2,8 +2,9 @@
  * Builds the demo project with the command-line packer, as a newcomer would, using the real
  * compiler under Wine. It then unpacks the installer with innoextract and compares every numbered
  * file byte for byte with the source that number stands for. The run helper starts a process with
- * merged output and waits up to 120000 ms. A timeout or crash gives exit code -1, so each check
- * for 0 catches both. A missing compiler, wine or innoextract skips the test, but a missing demo
+ * merged output and waits up to 120000 ms unless told otherwise. A failed start, a timeout or a
+ * crash gives exit code -1, so each check for 0 catches them all, and the output then starts with
+ * the reason. A missing compiler, wine or innoextract skips the demo test, but a missing demo
  * project fails it, because the build is expected to write that project.
  */
 #include "support/testcompiler.h"
@@ -25,31 +26,39 @@
 const QString BuildFolder = QStringLiteral(TERVELLE_BINARY_DIR);
 
 // The result of one process run. exitCode stays -1 unless the process ended normally within the
-// time limit. output stays empty on a timeout.
+// time limit. Without such an end, output starts with a line that says why, and what the process
+// wrote until then follows.
 struct ProcessRun
 {
     int exitCode = -1;
     QString output;
 };
 
-ProcessRun run(const QString &program, const QStringList &args)
+ProcessRun run(const QString &program, const QStringList &args, int timeLimit = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ProcessRun result;
-    // On a timeout the process is killed and waited for, so the child is gone before the QProcess
-    // is destroyed, and the default result is returned.
-    if (!process.waitForFinished(120000)) {
+    // Stays empty when the process ends normally.
+    QString reason;
+    if (!process.waitForFinished(timeLimit)) {
+        // The error is read before kill(), which would turn a timeout into a crash.
+        reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("%1 was still running after %2 ms\n").arg(program, QString::number(timeLimit))
+            : QStringLiteral("%1 could not be run: %2\n").arg(program, process.errorString());
+        // Killed and waited for, so the child is gone before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash leaves -1 even though exitCode() still returns some value.
+        reason = QStringLiteral("%1 crashed\n").arg(program);
     }
-    // A crash reports -1 even though exitCode() still returns some value.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output is read only after the process has finished, so it holds all of the merged stdout and
     // stderr, decoded as UTF-8.
-    result.output = QString::fromUtf8(process.readAll());
+    result.output = reason + QString::fromUtf8(process.readAll());
     return result;
 }
 
@@ -124,4 +133,24 @@
     }
 }
 
+// A run that does not end normally says why and keeps what the process wrote until then.
+TEST(DemoBuild, ARunThatDoesNotEndNormallySaysWhy)
+{
+    const QString missing = QStringLiteral("/no/such/program");
+    const ProcessRun unstarted = run(missing, {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.output.startsWith(missing + QStringLiteral(" could not be run: ")))
+        << unstarted.output.toStdString();
+
+    const QString shell = tervelle::test::StandInLauncher;
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const ProcessRun late = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.output, shell + QStringLiteral(" was still running after 2000 ms\nbegun\n"));
+
+    const ProcessRun crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, shell + QStringLiteral(" crashed\nbegun\n"));
+}
+
 } // namespace
